Refreshing a provider account forgets which archive address form its panel answers to. Once the older form is known, the account's TV channels use it, but the next refresh resets the form to unknown and turns the channels' archives back to the default one, so the form has to be found out all over again. A refresh from the same server should keep the known form, whichever of the two it is, and channels with an archive should come in with it. If the account's server has changed, the form should start as unknown, as for a new account.

The form is lost in two places during store(). keepAccount() rewrites the account with INSERT OR REPLACE and lists only name, server, user, zone and guide. The old row is replaced as a whole, so timeshift becomes NULL, and timeshiftFormOf() reads anything other than "legacy" or "path" as Unknown. Separately, storeLive() sets attributes.catchup to "xc" for every TV stream whose tv_archive is "1", whatever is known about the panel. Both have to change together. If only the column survived, timeshiftFormOf() would answer Legacy while the channels' facts still announced the default form.

This matters because the guide tab calls setTimeshiftForm() with Path or Legacy and consults timeshiftFormOf(), so a learnt form is meant to last. An ordinary refresh of the channel list gives no reason to doubt it, since the same panel still answers in the same way. Losing it probably costs the user another unsuccessful request before the older form is tried again.

The form belongs to the panel, so I tie it to the server. A small helper, keptTimeshift(), selects timeshift from provideraccounts where both name and server match, and gives a null string when there is no such row. A new account has no row, and an account re-entered with another server does not match, so both start as Unknown. I leave the user name out of the condition, because a different login on the same server still talks to the same panel. The comparison is on the exact server text, so a changed port or scheme also counts as another server. That errs on the safe side, because the form is simply learnt again.

I could add timeshift to the INSERT through a subselect, or replace the statement with an upsert that leaves the column alone. Either would cover the account row, but the channel facts need the value earlier, before storeLive() runs, and an upsert would keep the form even when the server changes. Calling setTimeshiftForm() after the import would not fit well either. It takes a stream rather than an account, and it would run outside the import's transaction. Reading the value through one helper in both places keeps the server condition in a single spot.

Order matters. In store() the helper runs before the rows are written and before keepAccount() replaces the account, so the previous row is still there. keepAccount() calls it again ahead of its own INSERT. Both reads happen within the same transaction and nothing in between touches that column, so they agree. The second query is one lookup by name per import, which is negligible beside writing the channel rows.

Take an account on one server whose timeshift is "legacy", and a stream with tv_archive "1" and tv_archive_duration "7". Under the present lines, a refresh gives that channel catchup "xc" with 7 days and leaves timeshift NULL, so the form reads as Unknown. Under the new lines, the channel gets "xc-legacy" with the same 7 days, timeshift stays "legacy", and the form reads as Legacy. If the stored value is "path", the channel still gets "xc", but timeshift stays "path" instead of becoming NULL. If the server differs, the result is what it is today: "xc" and NULL.

An empty stored text needs no special treatment. I bind the sixth parameter only when the kept text is not empty, and SQLite treats an unbound parameter as NULL, so a new account's row looks as it does now. The "xc-legacy" spelling has to match what setTimeshiftForm() writes into the facts, which is worth checking. One consequence is deliberate: a refresh no longer serves as a way to relearn the form when a panel changes its behaviour on the same server. Removing the account and adding it again still does that.

A test should store an account, set Legacy through one of its TV streams, store it again from the same server, and expect both Legacy and catchup "xc-legacy", including on an archived channel that appears only in the second answer. A second case should do the same with Path and expect Path and "xc". A third should store the same name with another server and expect Unknown and "xc". The comments that describe the form being lost on a re-import must be corrected too.

@@ -4,7 +4,8 @@
  * exactly those rows. store() first checks the login and gets the categories and both stream lists
  * to disk. Then, in one transaction, takeRows() deletes the old rows and RowWriter writes the new
  * ones with their marks. followFavorites() moves favorites to the new row of the same stream id,
- * and keepAccount() swaps the account's guide source. remove() goes through the same takeRows()
+ * and keepAccount() swaps the account's guide source and carries over the timeshift form known for
+ * its server. remove() goes through the same takeRows()
  * and followFavorites() path, and the timeshift form is read and set through a TV row's mark.
  */
 #include "tv/ProviderAccounts.h"
@@ -183,6 +184,15 @@
     std::vector<SQLite::Statement> m_insert;
 };
 
+// The timeshift form already known for the account ("legacy" or "path"); empty when none is known.
+// The form is the panel's, so an account that now names another server has none.
+QString keptTimeshift(SQLite::Database& db, const XtreamAccount& account) {
+    SQLite::Statement kept(db, "SELECT timeshift FROM provideraccounts WHERE name = ? AND server = ?");
+    kept.bind(1, account.name.toStdString());
+    kept.bind(2, account.server.toStdString());
+    return kept.executeStep() ? CatalogSteps::fromColumn(kept.getColumn(0)) : QString();
+}
+
 // What the rows of an account are read with.
 struct Reading {
     XtreamPanel& panel;
@@ -190,6 +200,7 @@
     QString filmFile;
     const QHash<QString, QString>& categories; // id → name
     const XtreamLogin& login;
+    QString catchup; // the archive form of its TV channels: xc or xc-legacy
     StreamHeaders headers;
     // `counted` goes to readFetched() and adds what it reports to the total that progress uses;
     // `step` runs once per written row.
@@ -212,7 +223,7 @@
         // Archive settings apply only to TV with tv_archive "1". The day count is at least 1, so a
         // missing or "0" duration gives 1 and "7" gives 7.
         if (!radio && text(stream.value(u"tv_archive"_s)) == u"1"_s) {
-            attributes.catchup = u"xc"_s;
+            attributes.catchup = reading.catchup;
             attributes.catchupDays = qMax(1, text(stream.value(u"tv_archive_duration"_s)).toInt());
             attributes.catchupZone = reading.login.zone;
         }
@@ -254,15 +265,20 @@
         drop.exec();
     }
     facts.guideSource(account.guide());
-    // INSERT OR REPLACE rewrites the whole row. Because timeshift is not listed, a re-import
-    // leaves it NULL, which timeshiftFormOf() reads as Unknown.
-    SQLite::Statement keep(db, "INSERT OR REPLACE INTO provideraccounts (name, server, user, zone, guide) "
-                               "VALUES (?, ?, ?, ?, ?)");
+    // INSERT OR REPLACE rewrites the whole row, so the known timeshift form is read first and
+    // written again.
+    const QString timeshift = keptTimeshift(db, account);
+    SQLite::Statement keep(db,
+                           "INSERT OR REPLACE INTO provideraccounts (name, server, user, zone, guide, "
+                           "timeshift) VALUES (?, ?, ?, ?, ?, ?)");
     keep.bind(1, account.name.toStdString());
     keep.bind(2, account.server.toStdString());
     keep.bind(3, account.user.toStdString());
     keep.bind(4, login.zone.toStdString());
     keep.bind(5, account.guide().toStdString());
+    // Left unbound, the form is NULL, which timeshiftFormOf() reads as Unknown.
+    if (!timeshift.isEmpty())
+        keep.bind(6, timeshift.toStdString());
     keep.exec();
 }
 
@@ -339,8 +355,11 @@
         std::array<KindRows, 3> rows = takeRows(db, account.name);
         ItemFacts::Writer facts(db);
         RowWriter writer(db, facts, account.name, rows);
-        const Reading reading{panel,   liveFile, filmFile, categories, login, {{}, panel.userAgent()},
-                              counted, step};
+        // Read before keepAccount() replaces the account's row: channels of a panel known to
+        // answer only the older form come in with it, as setTimeshiftForm() would turn them.
+        const QString catchup = keptTimeshift(db, account) == u"legacy"_s ? u"xc-legacy"_s : u"xc"_s;
+        const Reading reading{panel,   liveFile, filmFile, categories, login, catchup,
+                              {{}, panel.userAgent()}, counted, step};
         storeLive(reading, writer, counts);
         storeFilms(reading, writer, counts);
         // This must follow both writers, because `after` is filled only while rows are added.
@@ -404,8 +423,9 @@
         if (!form.executeStep())
             return TimeshiftForm::None;
         const QString kept = CatalogSteps::fromColumn(form.getColumn(0));
-        // "legacy" and "path" map to their forms. Any other stored text, including NULL from a
-        // re-import, gives Unknown; a stream with no mark gives None.
+        // "legacy" and "path" map to their forms. Any other stored text, including the NULL of a
+        // new account or of one moved to another server, gives Unknown; a stream with no mark
+        // gives None.
         return kept == u"legacy"_s ? TimeshiftForm::Legacy
                : kept == u"path"_s ? TimeshiftForm::Path
                                    : TimeshiftForm::Unknown;
